The test RepliesCutAnywhereAreReadWhole promises that rigctld replies survive being split by the network, but its scripted daemon hands over each reply in one piece, so a client that misreads partial data would still pass. Please make the scripted tests really split replies at each possible byte: the version check (accepted and rejected), the frequency, mode and PTT reads, and a refused frequency read. Half an answer must also not release the requests waiting behind it. A rejected version check must be proven by the reply itself, not by a missed reply deadline. Existing checks stay.

The test RepliesCutAnywhereAreReadWhole does not do what its name says. It puts a get_freq and a get_mode reply into fake.replies, polls once and compares the result. ScriptedRig writes each scripted reply with a single write call, so on the loopback interface the client almost certainly receives it whole. The CRLF line ends, the fractional value and the number above 2^32 are tested, but the cutting is not.

This matters because TCP gives no guarantee about where a reply is split. The client collects bytes in a ReplyReader and acts when the RPRT line is complete. If that buffering broke, for example by treating the end of the received data as the end of a line, the test would stay green while a real link would occasionally show a wrong frequency or mode.

Take the scripted frequency reply, whose value line is "Frequency: 10368100000.000000". Today the client gets all 50 bytes together and reports 10368100000. If the reply is cut after 27 bytes, the first receipt ends in "Frequency: 10368" and the second begins with "100000.000000". A reader that took the first receipt as complete lines would see 10368 Hz, and the present test cannot notice that. Under the new lines this cut is one of the rounds, and the expected value is still 10368100000.

The mode in that test has a second weakness for this purpose. It is RTTY, which has no bit of its own and therefore reads as "FSK", but so does any truncated name such as "RT". Cutting that reply would prove nothing about the mode name. I keep the RTTY check as it is and use PKTUSB for the cut replies, because it maps to kDigU and a shortened form of it would not.

To cut reliably, the first part must have been read by the client before the second part is written. Two writes in a row are not enough, because the kernel may join them. ClientWatch::deliver already solves this: it writes from the peer's end and waits until the client's socket has signalled a read. A sleep between the two writes would be slower and still uncertain, so I build on deliver.

The second part can stay with the script. The helper answerCut sets hold, stores the tail of the reply under the request's key, waits for the request to arrive, delivers the head and calls release. The alternative is to switch answering off and write both parts by hand. I reject it because a refused "+f" may still be followed by the poll's "+m", and with answering off that request would be left hanging until the reply deadline. With hold, anything that comes after release gets its normal scripted answer.

The order of steps in the helper matters. The tail has to be in fake.replies before the request is read by the daemon, since ScriptedRig looks up the reply on arrival. Client and daemon share one thread, so nothing arrives until the event loop runs, and the helper sets everything before its first wait. The same reasoning lets two calls follow each other for a poll: hold is set again before the client has had a chance to process the end of the frequency reply and send "+m".

A poll has two replies of different length, 50 bytes for the frequency and 45 for the PKTUSB mode. Cutting both in the same round keeps the number of polls down to 49, and the modulo lets the shorter reply start over once its 44 cut places are used. The cut always lies strictly inside the reply. An empty tail would be harmful, because ScriptedRig replaces an empty scripted reply with a default one.

The version check deserves the same treatment, since it is the first reply on every link. A good dump_state reply should open the link wherever it is cut, which becomes a test of its own with a fresh daemon and client for each place. The three bad replies in OpenFailsWithoutDaemonOrWithAnUnknownVersion should be rejected wherever they are cut, so their loop gains an inner loop over the cut. The value 0 there keeps today's case, with the reply sent in one piece by the script.

That loop also has a flaw that cutting would make worse. It waits for linkDown, but the client keeps its default reply timeout of 1500 ms, and kWait is probably longer than that. A client that never understood the bad reply would still go down by missing its deadline, and the check would pass for the wrong reason. Setting the reply timeout to 2 * kWait puts the deadline beyond the wait, so the linkDown that arrives in time has to come from the reply.

A refusal carries its own risk, because the code is a number that can be split. With "RPRT -11" cut after "-1", a hasty reader would report "RPRT -1", which is a different Hamlib error. In AnUnreadableFrequencyBehindRprt0IsNotARefusal I therefore repeat the "RPRT -11" refusal at each cut and expect that same text. Each round first waits until pending() is 0, because a poll made while another is pending is dropped. The spy is cleared between rounds so that each reads its own failure.

There is also an ordering question that values alone do not answer: does a partial answer free the request in flight? OneRequestInFlightTransmitFirstPollsNotDoubled already holds a "+f" with other requests behind it, so it is the natural place to check. I deliver "get_freq:\nFrequency: 140" by hand and leave "74000\nRPRT 0\n" to the script. After the first half, pending() must be unchanged and the daemon must still have seen only two requests. After release, the polled frequency must be 14074000.

Since the script then holds only the end of the "+f" answer, the full reply has to be restored before the final pollOnce in that test. Without that, the last poll would get a malformed reply and fail for a reason unrelated to the client. The expected request order and the single polled signal keep their checks.

The PTT reply completes the set of reads, so readTx is cut at each place too and must report kTx for "PTT: 1". All of this relies on the client waiting for the whole RPRT line, which is how the reply format is documented, so I expect these checks to hold without any change to the client. The messages carry the cut position, so a failure names the byte where the reading went wrong.

@@ -97,6 +97,26 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Answers the client's next `request` in two receipts, `reply` being cut after `at` bytes (at
+// least one byte on each side). To be called before the event loop brings the request in.
+bool answerCut(RigctldClient &c, ScriptedRig &fake, const QByteArray &request,
+               const QByteArray &reply, qsizetype at)
+{
+    // The script keeps the end of the reply until release(); the beginning is written here.
+    fake.hold = true;
+    fake.replies[request] = reply.mid(at);
+    const qsizetype asked = fake.requests.size();
+    if (!zvktest::waitUntil([&] { return fake.requests.size() > asked; })
+        || fake.requests.last() != request)
+        return false;
+    // deliver returns once the client has read the beginning, so the end cannot join it.
+    zvktest::ClientWatch link;
+    if (!link.attach(&c, fake.connection()) || !link.deliver(fake.connection(), reply.left(at)))
+        return false;
+    fake.release();
+    return true;
 }
 
 TEST(RigctldClient, TunesAndReadsBackThroughRealRigctld)
@@ -225,17 +245,27 @@
     // refusal with a non-zero RPRT code, and a version line that is not a number.
     for (const char *reply : {"dump_state:\n7\nRPRT 0\n", "dump_state:\nRPRT -11\n",
                               "dump_state:\nx\nRPRT 0\n"}) {
-        ScriptedRig fake;
-        // The scripted daemon answers by exact request text; this key is the version check as the
-        // client writes it.
-        fake.replies["+\\dump_state"] = reply;
-        RigctldClient c;
-        c.setEndpoint(QStringLiteral("127.0.0.1"), fake.port());
-        QSignalSpy down(&c, &RigControl::linkDown);
-        QSignalSpy up(&c, &RigControl::linkUp);
-        c.open();
-        EXPECT_TRUE(down.wait(kWait)) << reply;
-        EXPECT_EQ(up.count(), 0) << reply;
+        const QByteArray whole(reply);
+        // At 0 the script sends the reply in one piece; every other value cuts it there.
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            ScriptedRig fake;
+            // The scripted daemon answers by exact request text; this key is the version check as
+            // the client writes it.
+            fake.replies["+\\dump_state"] = whole;
+            RigctldClient c;
+            // Longer than the wait for linkDown below, so that the reply has to take the link down
+            // and not a missed deadline.
+            c.setReplyTimeout(2 * kWait);
+            c.setEndpoint(QStringLiteral("127.0.0.1"), fake.port());
+            QSignalSpy down(&c, &RigControl::linkDown);
+            QSignalSpy up(&c, &RigControl::linkUp);
+            c.open();
+            if (at > 0) {
+                ASSERT_TRUE(answerCut(c, fake, "+\\dump_state", whole, at)) << reply << at;
+            }
+            ASSERT_TRUE(down.count() > 0 || down.wait(kWait)) << reply << at;
+            EXPECT_EQ(up.count(), 0) << reply << at;
+        }
     }
 }
 
@@ -294,6 +324,10 @@
     // hold keeps the daemon from answering until release(), so "+f" stays in flight while the
     // later calls are made.
     fake.hold = true;
+    // The script has only the end of the answer; its beginning is delivered by hand below.
+    const QByteArray wholeAnswer = fake.replies["+f"];
+    const qsizetype cut = wholeAnswer.indexOf("74000");
+    fake.replies["+f"] = wholeAnswer.mid(cut);
     c.poll();                    // "+f" goes out and waits for its answer
     c.poll();                    // pending: dropped
     c.setMode(rigmode::kLsb);
@@ -306,6 +340,11 @@
     // The three settings made no new requests on the wire: they wait inside the client until the
     // pending poll is answered.
     EXPECT_EQ(fake.requests.size(), 2); // the version check and the one in flight
+    // Half an answer frees nothing: the request stays in flight and the others keep waiting.
+    const int waiting = c.pending();
+    ASSERT_TRUE(link.deliver(fake.connection(), wholeAnswer.left(cut)));
+    EXPECT_EQ(c.pending(), waiting);
+    EXPECT_EQ(fake.requests.size(), 2);
     QSignalSpy polled(&c, &RigControl::polled);
     fake.release();
     ASSERT_TRUE(polled.wait(kWait));
@@ -315,6 +354,9 @@
     EXPECT_EQ(fake.requests, expected);
     // One answer for three poll() calls.
     EXPECT_EQ(polled.count(), 1);
+    // The two halves were read as one number.
+    EXPECT_EQ(polled.first()[0].toLongLong(), 14074000);
+    fake.replies["+f"] = wholeAnswer;
     // The next poll is taken again once the first has been answered.
     EXPECT_TRUE(pollOnce(c));
 }
@@ -369,9 +411,36 @@
     c.poll();
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, kWait);
     EXPECT_EQ(failed.last()[1].toString(), QStringLiteral("RPRT -11"));
+    // Wherever the refusal is cut, too: read too soon, the code could be taken for -1.
+    const QByteArray refusal = fake.replies["+f"];
+    for (qsizetype at = 1; at < refusal.size(); ++at) {
+        ASSERT_TRUE(zvktest::waitUntil([&] { return c.pending() == 0; })) << at;
+        failed.clear();
+        c.poll();
+        ASSERT_TRUE(answerCut(c, fake, "+f", refusal, at)) << at;
+        ASSERT_TRUE(failed.count() > 0 || failed.wait(kWait)) << at;
+        EXPECT_EQ(failed.first()[1].toString(), QStringLiteral("RPRT -11")) << at;
+    }
     // Neither answer gave a usable frequency, so polled never fires.
     EXPECT_EQ(polled.count(), 0);
     EXPECT_TRUE(c.isUp());
+}
+
+TEST(RigctldClient, VersionCheckCutAnywhereOpensTheLink)
+{
+    const QByteArray version = "dump_state:\n1\n1\n0\nRPRT 0\n";
+    for (qsizetype at = 1; at < version.size(); ++at) {
+        ScriptedRig fake;
+        RigctldClient c;
+        c.setReplyTimeout(zvktest::kPatientReplyMs);
+        c.setEndpoint(QStringLiteral("127.0.0.1"), fake.port());
+        QSignalSpy up(&c, &RigControl::linkUp);
+        QSignalSpy down(&c, &RigControl::linkDown);
+        c.open();
+        ASSERT_TRUE(answerCut(c, fake, "+\\dump_state", version, at)) << at;
+        ASSERT_TRUE(up.count() > 0 || up.wait(kWait)) << at;
+        EXPECT_EQ(down.count(), 0) << at;
+    }
 }
 
 TEST(RigctldClient, RepliesCutAnywhereAreReadWhole)
@@ -388,6 +457,30 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->first, qint64(10368100000));
     EXPECT_EQ(rigmode::nombremodo(r->second), QStringLiteral("FSK"));
+    // Now each reply is cut at every place. PKTUSB has a bit of its own, so a name read too short
+    // shows; a piece of "RTTY" would read as "FSK" all the same.
+    const QByteArray freq = fake.replies["+f"];
+    const QByteArray mode = "get_mode:\nMode: PKTUSB\nPassband: 2400\nRPRT 0\n";
+    for (qsizetype i = 0; i < qMax(freq.size(), mode.size()) - 1; ++i) {
+        // The shorter reply starts over when its places run out.
+        const qsizetype freqCut = 1 + i % (freq.size() - 1);
+        const qsizetype modeCut = 1 + i % (mode.size() - 1);
+        QSignalSpy polled(&c, &RigControl::polled);
+        c.poll();
+        ASSERT_TRUE(answerCut(c, fake, "+f", freq, freqCut)) << freqCut;
+        ASSERT_TRUE(answerCut(c, fake, "+m", mode, modeCut)) << modeCut;
+        ASSERT_TRUE(polled.count() > 0 || polled.wait(kWait)) << freqCut << " " << modeCut;
+        EXPECT_EQ(polled.first()[0].toLongLong(), qint64(10368100000)) << freqCut;
+        EXPECT_EQ(polled.first()[1].toUInt(), rigmode::kDigU) << modeCut;
+    }
+    const QByteArray ptt = "get_ptt:\nPTT: 1\nRPRT 0\n";
+    for (qsizetype at = 1; at < ptt.size(); ++at) {
+        QSignalSpy tx(&c, &RigControl::txRead);
+        c.readTx();
+        ASSERT_TRUE(answerCut(c, fake, "+t", ptt, at)) << at;
+        ASSERT_TRUE(tx.count() > 0 || tx.wait(kWait)) << at;
+        EXPECT_EQ(tx.first()[0].toUInt(), rigmode::kTx) << at;
+    }
 }
 
 TEST(RigctldLauncher, StartsItsOwnDaemonAndStopsIt)
